When gpsd runs on another machine and that machine loses power or drops off the network, the connection is never closed, so the source keeps counting as connected. No fix arrives, no failure is reported and no reconnect is tried. Such a loss should be noticed within about half a minute and handled like any other lost daemon. A daemon that is reachable but has nothing to report must stay connected.

Once `connect()` has opened the stream, it sets `impl_->open` and leaves everything else to the `QSocketNotifier`. `readReports()` therefore runs only when the socket has something to say, and it calls `lost()` when `recv` returns 0 or an error other than the harmless ones. That covers a daemon that exits, because its system closes the connection. It does not cover a machine that vanishes: no closing packet arrives, and this side has nothing to send that could go unanswered. The socket simply stays quiet, and the promise that a lost daemon is reported and tried again every few seconds is broken.

The cause is that silence is ambiguous. The obvious remedy is a `foundation::Timer` that gives up after some seconds without data, but a healthy daemon with no receiver attached probably sends nothing for long stretches too. Such a watchdog would tear down good connections and report failures that are not real. TCP keepalive asks the right question, namely whether the other system still answers, and it leaves the daemon's JSON stream untouched. I have to check whether the library already enables it when it opens the socket; doing it again would be harmless.

Enabling `SO_KEEPALIVE` alone is not enough, because the usual system default waits two hours before the first probe. I set the timing per socket: 10 idle seconds, then probes 5 seconds apart, with 3 allowed to go unanswered. If the last report arrives at second 0 and the network cable is then pulled, the present code stays connected with no end. With the probes going out at 10, 15 and 20 seconds, the connection fails at about 25 seconds. The notifier then wakes, `recv` returns -1 with `ETIMEDOUT`, and the existing condition already sends that to `lost()`. If the daemon is merely quiet for ten minutes, its system answers each probe, no data reaches `recv`, and the source stays connected as it does today.

The options are best effort. If the system refuses one, the connection still delivers fixes, so failing `connect()` over it would be worse than slower detection. The idle option is called `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, so the name is chosen at compile time. I set the timings before switching keepalive on, so that the first wait already uses them. A daemon process that hangs while its machine keeps answering still looks alive; the probes only establish that the other end is reachable.

The condition after `recv` needs no new case, only a comment saying where `ETIMEDOUT` comes from. A test on the loopback interface should pin down that a silent server leaves `connected()` true past the first probe, and that a server closing its end still makes it false. The vanished machine needs packets dropped between two network namespaces, or a check by hand. The manual `UiClock` cannot help there, since the probes run on the system's own time.

@@ -1,6 +1,8 @@
 #include "platform/location/GpsdSource.h"
 
 #include <gps.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <QSocketNotifier>
@@ -12,6 +14,34 @@
 #include "platform/location/GpsdReports.h"
 
 namespace pellox::location {
+
+namespace {
+
+// A quiet daemon and a vanished one look alike to a socket that only reads, so the system
+// probes the other end: first after the idle time, then at the interval. When all the
+// probes go unanswered the connection fails, 25 seconds after the last sign of life.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+
+#ifdef TCP_KEEPIDLE
+constexpr int kProbeIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kProbeIdleOption = TCP_KEEPALIVE;  // its name on macOS
+#endif
+
+// Best effort: a connection without the probes still delivers fixes.
+void probeWhenIdle(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, kProbeIdleOption, kProbeIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 struct GpsdSource::Impl {
     gps_data_t data{};
@@ -55,6 +85,7 @@
         lost();
         return;
     }
+    probeWhenIdle(impl_->data.gps_fd);
     impl_->open = true;
     impl_->reports.reset();
     impl_->notifier = std::make_unique<QSocketNotifier>(impl_->data.gps_fd, QSocketNotifier::Read);
@@ -83,6 +114,7 @@
     // whose reader waits for the rest of a line and re-reports the last fix meanwhile.
     char chunk[kReadChunk];
     const ssize_t n = ::recv(impl_->data.gps_fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    // Closed by the daemon, or failed: ETIMEDOUT when the probes went unanswered.
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
         lost();
         return;
